A number in PCBOARD.DAT that is too large for its setting turns into an unrelated value. A keyboard timeout of 40000 on line 89 is stored as -25536, and 65541 is stored as 5. The conference count on line 108 and the event margin on line 114 go wrong in the same way. A sysop who enters a very large number to mean "practically no limit" gets a negative or tiny setting without any warning. Such a number should be stored as 32767, the largest value these settings can hold. Numbers up to 32767 must read as they do today.

Three rows of line_table have the reading DatReading::integer: line 89 for keyboard_timeout, line 108 for conference_count and line 114 for event_margin. Each store lambda passes the line's text to util::digits_int and assigns the result to a std::int16_t field. The comment above the table already records the consequence: "40000" is stored as -25536.

The cause is that digits_int returns the low 16 bits of the number it reads, as a signed value. That is a rule for reducing a number to 16 bits, and it is the wrong rule for a configured limit. "32768" becomes -32768, the smallest value the type has. "65541" is worse in a way, because it becomes 5, which looks like a perfectly reasonable setting. Nothing tells the sysop that the stored value is not the one on the line.

What the sysop most likely means by an oversized number is "as much as possible". The nearest value the field can represent is 32767, so that is what I store. Falling back to 0 would be the other simple choice, but a timeout or a count of 0 probably has a meaning of its own, and it lies as far from the written number as a non-negative value can. Widening the fields is not an option here, because PcbDatConfig declares them as std::int16_t and the runtime uses them as such.

I do not want to change digits_int itself. It is documented as the general number rule for the whole program, and other code may rely on the 16-bit reduction. The limit belongs to these three settings, so a small helper next to flag_value and colour_parameters, called dat_number, is the right place for it. It becomes the integer counterpart of what those two functions do for flags and colours.

Inside the helper I considered calling util::digits_value and limiting its result. That would work for text that comes from dat_value, which keeps nine characters of an integer line, so the number stays below 2^31. But digits_value works modulo 2^32, so a longer text could wrap before the limit is applied: "4294967301" would come back as 5. The store functions are reachable through dat_lines and accept a string of any length. I therefore accumulate the digits in the helper and return the maximum as soon as the running number exceeds it. The running number is at most 32767 before each multiplication, so it never goes above 327679 and an int cannot overflow.

For "40000" the present row stores -25536. In the new helper the running number is 4, 40, 400, 4000 and then 40000, which is above 32767, so 32767 is stored. For "65541" the present result is 5. The helper already returns 32767 when the fifth digit takes the number from 6554 to 65541. For an ordinary "15" both versions give 15.

The rest of the reading rule has to stay as it is, because existing configuration files may depend on it. Characters other than digits are passed over, so "1,000" is still 1000, and a line without digits still gives 0. A minus sign is also still ignored, so "-5" remains 5. I considered honouring the sign, but a negative timeout or count makes no obvious sense, and it would bring back exactly the kind of value I want to keep out of these fields.

The upper boundary needs care. 32767 itself is a valid value and must come through as written, so the comparison is strictly greater than the maximum. "32768" is the first number that is limited. I take the maximum from std::numeric_limits for std::int16_t rather than writing it as a literal, which ties it to the type the fields have. That requires the limits header. Once the three rows no longer call digits_int, nothing needs common/numbers.h any more, so its include goes away. The table comment must change too, since its last sentence describes the old result.

One effect is worth checking in the callers. A conference count of "40000" used to be negative, so a loop over it probably did nothing, whereas it will now run up to 32767. This is not a new kind of input for them, because a line saying "32767" already produces that value today. Any code that cannot handle such a count has the problem regardless of this change.

A test should run the integer rows from dat_lines through their store functions and look at the resulting fields. The useful texts are "32767" and "32768" for the boundary, "40000" for the negative case, "65541" for the case that looked plausible, and "4294967301" for a text longer than nine characters. "15", "-5", "1,000" and an empty text should confirm that the reading rule is otherwise unchanged. All three rows should be covered, since each one names the helper separately.

@@ -2,9 +2,8 @@
 // their byte codings, and which line of PCBOARD.DAT holds which value. No state, no I/O.
 #include "common/pcboard_records.h"
 
-#include "common/numbers.h"
-
 #include <cstring>
+#include <limits>
 
 namespace pcboard_records {
 
@@ -183,10 +182,28 @@
   return out;
 }
 
+// The number of an integer line: its digits in order, with every other character passed over, so
+// "1,000" is 1000, "-5" is 5 and a line without digits is 0. The settings are signed 16-bit
+// numbers, and a number above their maximum gives that maximum: "40000" is read as 32767. Keeping
+// only its low 16 bits would turn it into a negative or an unrelated small setting.
+std::int16_t dat_number(const std::string &v) {
+  constexpr std::int16_t max = std::numeric_limits<std::int16_t>::max();
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9')
+      continue;
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so that n cannot overflow however long the text is.
+    if (n > max)
+      return max;
+  }
+  return std::int16_t(n);
+}
+
 // Rows must stay in rising line order, without duplicates. The third column counts only for skip
 // and raw rows, because dat_value uses its own limits for the others. The lambdas must capture
-// nothing, since DatLine stores a plain function pointer. Integer rows go through digits_int,
-// which drops signs and keeps 16 bits: "-5" is stored as 5 and "40000" as -25536.
+// nothing, since DatLine stores a plain function pointer. Integer rows go through dat_number,
+// which drops signs and stops at the 16-bit maximum: "-5" is stored as 5 and "40000" as 32767.
 const DatLine line_table[] = {
     {2, DatReading::string, 254, [](PcbDatConfig &d, const std::string &v) { d.sysop_name = v; }},
     {5, DatReading::boolean, 0,
@@ -207,7 +224,7 @@
     {82, DatReading::boolean, 0,
      [](PcbDatConfig &d, const std::string &v) { d.allow_escape = flag_value(v); }},
     {89, DatReading::integer, 0,
-     [](PcbDatConfig &d, const std::string &v) { d.keyboard_timeout = util::digits_int(v); }},
+     [](PcbDatConfig &d, const std::string &v) { d.keyboard_timeout = dat_number(v); }},
     {90, DatReading::boolean, 0,
      [](PcbDatConfig &d, const std::string &v) { d.node_flag = flag_value(v); }},
     {91, DatReading::string, 254, [](PcbDatConfig &d, const std::string &v) { d.node_id = v; }},
@@ -234,7 +251,7 @@
     {106, DatReading::string, 254,
      [](PcbDatConfig &d, const std::string &v) { d.sysop_macros[9] = v; }},
     {108, DatReading::integer, 0,
-     [](PcbDatConfig &d, const std::string &v) { d.conference_count = util::digits_int(v); }},
+     [](PcbDatConfig &d, const std::string &v) { d.conference_count = dat_number(v); }},
     {110, DatReading::string, 254,
      [](PcbDatConfig &d, const std::string &v) { d.default_colour_code = colour_parameters(v); }},
     {111, DatReading::string, 254,
@@ -244,7 +261,7 @@
      [](PcbDatConfig &d, const std::string &v) { d.event_active = flag_value(v); }},
     {113, DatReading::skip, 7, [](PcbDatConfig &d, const std::string &v) { d.event_time = v; }},
     {114, DatReading::integer, 0,
-     [](PcbDatConfig &d, const std::string &v) { d.event_margin = util::digits_int(v); }},
+     [](PcbDatConfig &d, const std::string &v) { d.event_margin = dat_number(v); }},
     {116, DatReading::boolean, 0,
      [](PcbDatConfig &d, const std::string &v) { d.event_no_shorten = flag_value(v); }},
     {119, DatReading::string, 254,
